The file contract cases mostly judge a refused call by its return value and last error. Apart from the backup that a refused copy must keep and the read-only file that must survive a delete, they do not notice if the call also altered the scratch folder. A machine that creates a missing file and then reports file not found would pass.

Each refused call in these cases should also be shown to leave the names, attributes and sizes in the scratch folder unchanged. Refused opens of a held file and the refused backup copy should leave no handle open. Keep the present checks, and make failures say which call misbehaved.

The cases that expect a failure follow one pattern. They run the call through Observe, check that the returned value means failure, and compare the last error with a code from the error namespace. That covers what the call says about itself, but says very little about what it did to the disk.

Two places go a little further today. The copy case reads worm.exe.back after the refused copy and expects "first", and the delete case asks for the attributes of worm.exe after the access-denied refusal. The other refusals have no such follow-up: opening a missing file, opening a held file, setting attributes on a missing file, creating a folder twice, and listing a pattern that matches nothing.

This matters because the same cases run against a simulated machine and against the real API. An in-memory machine can easily insert an entry while looking up a name, and then return the right error code. Code tested on such a machine would later find a file that never exists on Windows.

Take the open of missing.exe with kOpenExisting as an example. Suppose a machine returns kInvalidHandleValue and leaves kFileNotFound, but also adds an empty missing.exe. Under the present lines both assertions hold and the case passes. Under the new lines the first snapshot holds one line, for present.exe with size 1, and the second also holds a line for missing.exe with size 0, so the comparison fails and prints both sets.

I could add a separate follow-up assertion after each refusal, as the copy case does for its backup. Each of those would look at one file chosen in advance, so an unexpected new name would go unseen. Comparing the whole folder before and after needs no guess about where the damage appears, so I put that comparison in the fixture as ExpectRefused and send the refusals through it.

A snapshot is a set of text lines built from FindFiles, with one line per entry giving its name, attributes and size. Text keeps the failure output readable, and a set makes the listing order irrelevant, which is the reason the fixture already gives for Names. I leave out "." and ".." because they describe the folder and its parent rather than anything a case wrote.

I deliberately do not read file contents inside the snapshot. The held-file case has a handle open with share 0, so any read of locked.exe there would itself be refused and would break the helper. The price is that a change of bytes with the same length escapes the snapshot. Where the contents are at stake I therefore read them separately: "busy" once the holder is closed, "second" in the source of the refused copy, and "kept" in the file beside the deleted one.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the case's line. ExpectRefused therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure says, for example, "deleting a read-only file". The outcome is still streamed into both assertions on the call, so the returned value and the last error stay in the message. The cast of the error code to std::uint32_t moves into the helper as well, which shortens the call sites.

A leaked handle is the other trace a refused call can leave, and a folder listing does not show it. ExpectNotHeld opens the file for reading with share 0 and closes it again; that open fails while another handle is reading or writing the file. I use it on locked.exe after the holder closes, and on both worm.exe and worm.exe.back after the refused copy. I do not call it from ExpectRefused, since the held-file refusals happen while a handle is legitimately open.

The snapshots should have something to compare, and listing a completely empty folder is a situation I would rather not bring into these cases. The case for missing files therefore writes present.exe first. The delete case writes kept.exe, because worm.exe is gone by the time the attribute query and the second delete are refused. The remaining cases already have an entry in the folder when their refusals run.

A few further refusals follow directly from the rules the cases already state. An open with kOpenExisting and write access must not create missing.exe, and a held file must refuse a writer as it refuses a reader. Copying missing.exe onto worm.exe.back with replacement allowed must fail with kFileNotFound and leave the backup as "second". That last one is worth having, because a machine that empties the destination before looking for the source would lose the only good copy.

The copy case also shows why size is a useful part of the snapshot. When the second copy is refused, the backup holds "first", which is 5 bytes, and the source holds "second", which is 6 bytes. If the copy overwrote the backup and still returned false with kFileExists, the backup's line would go from size 5 to size 6. The existing read of the backup stays and would fail too, so its check on the bytes is kept.

For folders, I put a file inside sub before the second CreateDirectoryA and read it back afterwards. The snapshot covers only the scratch folder itself, so a folder silently replaced by an empty one would look the same there. For listings, I also check that the vector is still empty after the missing-folder pattern, and that the same vector then receives setup.inf and DRIVER.INF from a listing that succeeds.

I keep away from refusals whose error code depends on an order of checks that the cases do not settle, such as a copy with a missing source and an existing target when replacement is forbidden. Either code could be defended there, and this suite should state only what is certain. The extra listings do not disturb the observed error, because Observe seeds the last error just before the call and reads it straight after, while the snapshots are taken outside that span. What remains to be checked is a full run on each backend, since the new expectations apply to all of them.

@@ -1,6 +1,7 @@
 // Files as the file sweep, the hosts-file cleaning, the digests and the run
 // log use them: raw reads and writes, the error codes of a missing, locked,
-// read-only or already backed-up file, attributes, and folder listings.
+// read-only or already backed-up file, attributes, and folder listings. A
+// refused call must also leave the entries of the scratch folder as they were.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -56,6 +57,47 @@
     std::set<std::string> names;
     for (const auto& entry : entries) names.insert(entry.name);
     return names;
+  }
+
+  // One line for each entry of the scratch folder, so that two snapshots differ when an entry
+  // appears, goes, or changes its attributes or size. The files are listed and not opened, so a
+  // locked file has its line too.
+  std::set<std::string> Snapshot() {
+    std::vector<platform::FindEntry> entries;
+    EXPECT_TRUE(sys().FindFiles(At("*"), &entries)) << "cannot list " << scratch_.Path();
+    std::set<std::string> lines;
+    for (const auto& entry : entries) {
+      // The folder itself and its parent are not what a case works on.
+      if (entry.name == "." || entry.name == "..") continue;
+      lines.insert(entry.name + ", attributes " + std::to_string(entry.attributes) + ", size " +
+                   std::to_string(entry.size));
+    }
+    return lines;
+  }
+
+  // Makes a call that must be refused: it returns failure, leaves code as the last error and
+  // changes no entry of the scratch folder. The step is named in every failure message, since the
+  // line of the failed assertion is the same for all callers.
+  template <typename Value, typename Code, typename Call>
+  void ExpectRefused(const std::string& step, Value failure, Code code, const Call& call) {
+    SCOPED_TRACE(step);
+    const std::set<std::string> before = Snapshot();
+    const auto refused = Observe(sys(), call);
+    EXPECT_EQ(refused.value, failure) << refused;
+    EXPECT_EQ(refused.lastError, static_cast<std::uint32_t>(code)) << refused;
+    EXPECT_EQ(Snapshot(), before) << "the refused call changed the scratch folder";
+  }
+
+  // Opens a file without sharing and closes it again. Such an open fails while another handle reads
+  // or writes the file, so it shows that no earlier call left one open.
+  void ExpectNotHeld(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto alone = Observe(
+        sys(), [&] { return Open(name, platform::kGenericRead, 0, platform::kOpenExisting); });
+    EXPECT_NE(alone.value, platform::kInvalidHandleValue) << alone;
+    if (alone.value != platform::kInvalidHandleValue) {
+      EXPECT_TRUE(sys().CloseHandle(alone.value));
+    }
   }
 
   ScratchFolder scratch_;
@@ -110,23 +152,30 @@
 }
 
 TEST_F(FilesContract, OpeningWhatIsNotThereReportsFileOrPathNotFound) {
-  const auto missingFile = Observe(sys(), [&] {
+  // An entry to keep, so the snapshots around the refused opens are not empty.
+  Write("present.exe", "x");
+
+  // The folder exists, so only the file is missing and the error is file not found.
+  ExpectRefused("opening a missing file", platform::kInvalidHandleValue, error::kFileNotFound, [&] {
     return Open("missing.exe", platform::kGenericRead, platform::kFileShareRead,
                 platform::kOpenExisting);
   });
-  EXPECT_EQ(missingFile.value, platform::kInvalidHandleValue) << missingFile;
-  // The folder exists, so only the file is missing and the error is file not found.
-  EXPECT_EQ(missingFile.lastError, static_cast<std::uint32_t>(error::kFileNotFound)) << missingFile;
-
-  const auto missingFolder = Observe(sys(), [&] {
-    return Open("no-such-folder\\worm.exe", platform::kGenericRead, platform::kFileShareRead,
-                platform::kOpenExisting);
-  });
-  EXPECT_EQ(missingFolder.value, platform::kInvalidHandleValue) << missingFolder;
-  // A missing folder in the path gives path not found instead, a different code from the line
+  // Write access makes no difference: open existing does not create the file.
+  ExpectRefused("opening a missing file to write", platform::kInvalidHandleValue,
+                error::kFileNotFound, [&] {
+                  return Open("missing.exe", platform::kGenericWrite, 0, platform::kOpenExisting);
+                });
+  // A missing folder in the path gives path not found instead, a different code from the two
   // above.
-  EXPECT_EQ(missingFolder.lastError, static_cast<std::uint32_t>(error::kPathNotFound))
-      << missingFolder;
+  ExpectRefused("opening a file in a missing folder", platform::kInvalidHandleValue,
+                error::kPathNotFound, [&] {
+                  return Open("no-such-folder\\worm.exe", platform::kGenericRead,
+                              platform::kFileShareRead, platform::kOpenExisting);
+                });
+
+  // The refused opens do not stand in the way of creating the file afterwards.
+  Write("missing.exe", "made later");
+  EXPECT_EQ(Read("missing.exe"), "made later");
 }
 
 // A file another program holds without sharing cannot be opened for reading;
@@ -138,14 +187,25 @@
                              platform::kOpenExisting);
   ASSERT_NE(holder, platform::kInvalidHandleValue);
 
-  const auto second = Observe(sys(), [&] {
-    return Open("locked.exe", platform::kGenericRead, platform::kFileShareRead,
-                platform::kOpenExisting);
-  });
-  EXPECT_EQ(second.value, platform::kInvalidHandleValue) << second;
   // Even a read-only open that allows read sharing fails while the holder shares nothing.
-  EXPECT_EQ(second.lastError, static_cast<std::uint32_t>(error::kSharingViolation)) << second;
+  ExpectRefused("reading a held file", platform::kInvalidHandleValue, error::kSharingViolation,
+                [&] {
+                  return Open("locked.exe", platform::kGenericRead, platform::kFileShareRead,
+                              platform::kOpenExisting);
+                });
+  ExpectRefused("writing a held file", platform::kInvalidHandleValue, error::kSharingViolation,
+                [&] {
+                  return Open("locked.exe", platform::kGenericWrite, platform::kFileShareRead,
+                              platform::kOpenExisting);
+                });
+  // The refused opens do not disturb the holder's own handle.
+  std::uint64_t size = 0;
+  EXPECT_TRUE(sys().GetFileSizeEx(holder, &size));
+  EXPECT_EQ(size, 4u) << "the size of \"busy\"";
   EXPECT_TRUE(sys().CloseHandle(holder));
+  // With the holder closed no handle is left, and the file still has its contents.
+  ExpectNotHeld("locked.exe");
+  EXPECT_EQ(Read("locked.exe"), "busy");
 
   const Handle afterwards =
       Open("locked.exe", platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting);
@@ -162,11 +222,14 @@
   EXPECT_EQ(Read("worm.exe.back"), "first");
 
   Write("worm.exe", "second");
-  const auto refused =
-      Observe(sys(), [&] { return sys().CopyFileA(At("worm.exe"), At("worm.exe.back"), true); });
-  EXPECT_FALSE(refused.value) << refused;
-  // The refused copy must leave file exists as the last error.
-  EXPECT_EQ(refused.lastError, static_cast<std::uint32_t>(error::kFileExists)) << refused;
+  // The refused copy must leave file exists as the last error. "second" is longer than "first", so
+  // a backup replaced all the same would show in its size.
+  ExpectRefused("copying onto an existing backup", false, error::kFileExists,
+                [&] { return sys().CopyFileA(At("worm.exe"), At("worm.exe.back"), true); });
+  // Neither side of the refused copy stays open.
+  ExpectNotHeld("worm.exe");
+  ExpectNotHeld("worm.exe.back");
+  EXPECT_EQ(Read("worm.exe"), "second") << "the source is left as it was";
   EXPECT_EQ(Read("worm.exe.back"), "first") << "the backup is left as it was";
 
   const auto replaced =
@@ -174,21 +237,26 @@
   EXPECT_TRUE(replaced.value) << replaced;
   EXPECT_EQ(Read("worm.exe.back"), "second");
 
-  const auto missing =
-      Observe(sys(), [&] { return sys().CopyFileA(At("missing.exe"), At("missing.back"), true); });
-  EXPECT_FALSE(missing.value) << missing;
-  EXPECT_EQ(missing.lastError, static_cast<std::uint32_t>(error::kFileNotFound)) << missing;
+  // No empty missing.back may be left by a copy that had nothing to copy.
+  ExpectRefused("copying a missing file", false, error::kFileNotFound,
+                [&] { return sys().CopyFileA(At("missing.exe"), At("missing.back"), true); });
+  // Being allowed to replace the backup must not cost its contents when the source is missing.
+  ExpectRefused("copying a missing file over a backup", false, error::kFileNotFound,
+                [&] { return sys().CopyFileA(At("missing.exe"), At("worm.exe.back"), false); });
+  EXPECT_EQ(Read("worm.exe.back"), "second") << "the backup outlives a missing source";
 }
 
 // The sweep reports access denied (5) and stays silent on a missing file (2).
 TEST_F(FilesContract, DeleteReportsReadOnlyAsAccessDeniedAndMissingAsNotFound) {
   Write("worm.exe", "x");
+  // A second file, so the folder still has an entry to keep once worm.exe is deleted.
+  Write("kept.exe", "kept");
   // ASSERT, since without read-only set the refusal below would not test anything.
   ASSERT_TRUE(sys().SetFileAttributesA(At("worm.exe"), platform::kFileAttributeReadOnly));
 
-  const auto refused = Observe(sys(), [&] { return sys().DeleteFileA(At("worm.exe")); });
-  EXPECT_FALSE(refused.value) << refused;
-  EXPECT_EQ(refused.lastError, static_cast<std::uint32_t>(error::kAccessDenied)) << refused;
+  // The snapshots hold the attributes, so the refusal must not clear read-only either.
+  ExpectRefused("deleting a read-only file", false, error::kAccessDenied,
+                [&] { return sys().DeleteFileA(At("worm.exe")); });
   // The refused file is still there.
   EXPECT_NE(sys().GetFileAttributesA(At("worm.exe")), platform::kInvalidFileAttributes);
 
@@ -200,14 +268,14 @@
   const auto deleted = Observe(sys(), [&] { return sys().DeleteFileA(At("worm.exe")); });
   EXPECT_TRUE(deleted.value) << deleted;
 
-  const auto gone = Observe(sys(), [&] { return sys().GetFileAttributesA(At("worm.exe")); });
-  EXPECT_EQ(gone.value, platform::kInvalidFileAttributes) << gone;
   // After the delete the attribute query fails with file not found.
-  EXPECT_EQ(gone.lastError, static_cast<std::uint32_t>(error::kFileNotFound)) << gone;
-  const auto again = Observe(sys(), [&] { return sys().DeleteFileA(At("worm.exe")); });
-  EXPECT_FALSE(again.value) << again;
+  ExpectRefused("asking for the attributes of a deleted file", platform::kInvalidFileAttributes,
+                error::kFileNotFound,
+                [&] { return sys().GetFileAttributesA(At("worm.exe")); });
   // Deleting it a second time fails with the same code, the case the sweep stays silent on.
-  EXPECT_EQ(again.lastError, static_cast<std::uint32_t>(error::kFileNotFound)) << again;
+  ExpectRefused("deleting a deleted file", false, error::kFileNotFound,
+                [&] { return sys().DeleteFileA(At("worm.exe")); });
+  EXPECT_EQ(Read("kept.exe"), "kept") << "the file next to the deleted one is left as it was";
 }
 
 TEST_F(FilesContract, AttributesReadBackAsSet) {
@@ -243,10 +311,13 @@
   // Only the directory bit is checked; other bits of the folder are not part of this case.
   EXPECT_NE(folder.value & platform::kFileAttributeDirectory, 0u) << folder;
 
-  const auto missing =
-      Observe(sys(), [&] { return sys().SetFileAttributesA(At("missing"), kFileAttributeNormal); });
-  EXPECT_FALSE(missing.value) << missing;
-  EXPECT_EQ(missing.lastError, static_cast<std::uint32_t>(error::kFileNotFound)) << missing;
+  ExpectRefused("setting the attributes of a missing file", false, error::kFileNotFound,
+                [&] { return sys().SetFileAttributesA(At("missing"), kFileAttributeNormal); });
+  // The refused call must not have remembered attributes for a name without a file.
+  ExpectRefused("asking for the attributes of a missing file", platform::kInvalidFileAttributes,
+                error::kFileNotFound,
+                [&] { return sys().GetFileAttributesA(At("missing")); });
+  EXPECT_EQ(Read("autorun.inf"), "[autorun]\r\n") << "attributes do not touch the contents";
 }
 
 TEST_F(FilesContract, FileNamesAreFoundWithoutCaseAndKeepTheirCase) {
@@ -290,10 +361,12 @@
 TEST_F(FilesContract, CreatingAnExistingFolderReportsAlreadyExists) {
   const auto created = Observe(sys(), [&] { return sys().CreateDirectoryA(At("sub")); });
   EXPECT_TRUE(created.value) << created;
-  const auto again = Observe(sys(), [&] { return sys().CreateDirectoryA(At("sub")); });
-  EXPECT_FALSE(again.value) << again;
+  // A file inside, since the snapshots do not look below the scratch folder.
+  Write("sub\\kept.txt", "kept");
   // The second create must fail with already exists, not succeed or report another code.
-  EXPECT_EQ(again.lastError, static_cast<std::uint32_t>(error::kAlreadyExists)) << again;
+  ExpectRefused("creating an existing folder", false, error::kAlreadyExists,
+                [&] { return sys().CreateDirectoryA(At("sub")); });
+  EXPECT_EQ(Read("sub\\kept.txt"), "kept") << "the folder keeps what it holds";
 }
 
 TEST_F(FilesContract, FindFilesListsAFolderAndMatchesWildcardsWithoutCase) {
@@ -328,19 +401,21 @@
   EXPECT_EQ(Names(inf), (std::set<std::string>{"setup.inf", "DRIVER.INF"}));
 
   std::vector<platform::FindEntry> none;
-  const auto nothing = Observe(sys(), [&] { return sys().FindFiles(At("*.scr"), &none); });
   // A pattern that matches nothing fails with file not found rather than succeeding with an empty
   // list.
-  EXPECT_FALSE(nothing.value) << nothing;
-  EXPECT_EQ(nothing.lastError, static_cast<std::uint32_t>(error::kFileNotFound)) << nothing;
+  ExpectRefused("listing a pattern that matches nothing", false, error::kFileNotFound,
+                [&] { return sys().FindFiles(At("*.scr"), &none); });
   // The vector is left empty when nothing matches.
   EXPECT_TRUE(none.empty());
 
-  const auto noFolder =
-      Observe(sys(), [&] { return sys().FindFiles(At("no-such-folder\\*"), &none); });
-  EXPECT_FALSE(noFolder.value) << noFolder;
   // A pattern in a missing folder gives path not found, unlike a pattern that matches nothing.
-  EXPECT_EQ(noFolder.lastError, static_cast<std::uint32_t>(error::kPathNotFound)) << noFolder;
+  ExpectRefused("listing a missing folder", false, error::kPathNotFound,
+                [&] { return sys().FindFiles(At("no-such-folder\\*"), &none); });
+  EXPECT_TRUE(none.empty()) << none.size() << " entries from a missing folder";
+
+  // The same vector still takes the entries of a listing that succeeds.
+  ASSERT_TRUE(sys().FindFiles(At("*.inf"), &none));
+  EXPECT_EQ(Names(none), (std::set<std::string>{"setup.inf", "DRIVER.INF"}));
 }
 
 }  // namespace
